When a gate check fails, the message gives the source, version, label and expected text, but not which row of gates.txt is at fault or what the upgraded file or log holds instead. When the table and the sources disagree, two whole sets are compared and the reader has to find the difference. A row without a text is accepted silently, and an empty table goes unnoticed until it is used. Failures should name the row's line and show what stands there instead, mismatches should be reported one by one, and incomplete rows or an empty table should be reported as such.

These tests are driven by a table, so a failure is only useful if it leads back to the table. Today it does so halfway. The message of the `EXPECT_EQ` in `OpenBelowTheirVersionOnly` has `gate.source`, `gate.version`, the label and `gate.text`. Two rows may share a source and a version, so the reader has to search gates.txt for the text to find the row. The message also says nothing about what the upgrade really left behind.

The cause of the first half is in `ReadGates`. It reads line by line, but it does not keep the number of the line, so nothing later can name it. I count each line that `std::getline` delivers and store the count in the `Gate`. The counter goes up before the code decides whether the line is a comment, because the number has to match what an editor shows, with comments and blank lines included.

I then want one way of naming a row, because several checks need it. A stream operator for `Gate` gives the row's line, source and version, and works directly behind a gtest assertion, since argument-dependent lookup finds it beside the type. The alternative is to spell out the fields at every assertion, as the present message does, but with several such places the wording would soon drift apart.

The second half is the text that was searched. Printing the whole file or log would be simple, but the log of a full upgrade is probably long, and the one interesting spot would be lost in it. Instead I look for the longest beginning of the expected text that does occur, and show what stands from there on, up to 80 bytes beyond the part that matches. If not even the first character occurs, the message says so in words.

As an example, take a row on line 12 with source `dialplan`, version 5.2.0, file `dialplan.cfg` and text `b=2`, and let the file hold `a=1|b=3|` after a run from 5.1.99. Today the message ends with `dialplan 5.2.0 from 5.1.99: b=2`, and the reader has to rerun the case to learn more. With the new lines it is `gates.txt:12: dialplan 5.2.0 from 5.1.99: b=2`, followed by `in dialplan.cfg: b=3|`. That tells at once that the entry is there with another value, not that it is absent.

The same excerpt serves the opposite failure, where a gate opens although the label is already its own version. Then the whole text is found, and the excerpt shows that occurrence and what follows it. So no second kind of message is needed. The search shortens the text by one character at a time, which is slow in principle, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

To build the excerpt I need the same two strings that `HasOpened` compares: the log or the file's short form, and the row's text with `LIVE/` replaced by the live directory. I split these into two small helpers and let `HasOpened` use them. Otherwise the message might search something other than what the check searched, for example the unreplaced `LIVE/`, and would then mislead. The outcome of `HasOpened` stays what it is, because it still calls `Holds` on the same two values.

Incomplete rows are a related trap. `ReadGates` does not look at whether the reads behind the source succeed. A row `dialplan 5.2.0 dialplan.cfg` without a text is pushed with an empty `gate.text`. An empty text is presumably held by any file, so the run from 5.1.99 passes, and the run from 5.2.0 fails with a message that ends in a colon and nothing after it. A case of its own now says that the row has no text to look for. It also requires a version of three numeric fields, which catches a row where the version was left out and the file name slid into its place.

That case cannot fail for a table that satisfies the present checks. A row with an empty text would already fail in the run from its own version, and `listed` has to equal `found`, whose versions come from a pattern of three numeric fields, as far as I know the sources scan. So I am only making the reason explicit, not demanding something new of the data.

An empty table is worse than an incomplete one. `Below(*versions.begin())` then dereferences the end of an empty set, which is undefined behaviour, and a crash would not mention gates.txt at all. This happens when the file cannot be opened, since the stream is not checked. An `ASSERT_FALSE(gates.empty())` at the head of the test ends it with a clear message before the set is used.

In `HasEveryVersionInTheSources`, `EXPECT_EQ(found, listed)` prints both sets when they differ in a single pair. I replace it with two loops: every row must have its pair in `found`, and every pair in `found` must be in `listed`. Each set contained in the other is the same as equality, so nothing is loosened. Several rows for a stale pair each give a failure, which I find right, because each of those rows has to be looked at. A version without a row has no line to name, so that message gives the source and the version.

The excerpt function is the only new logic that a passing run would leave untested, so it gets a short case. It pins down a differing value, where `b=2` searched in `a=1|b=3|` gives `b=3|`, a text that is found whole, a text of which nothing occurs, and the limit: one matching byte in 200 equal ones gives 81. The other new lines are either messages or checks on the table that run with the suite anyway.

@@ -18,14 +18,22 @@
     std::string version;
     std::string file;  // or "log"
     std::string text;
+    int line = 0;  // its number in the table
 };
+
+/// Names a row in a message, so that it is found in the table.
+std::ostream& operator<<(std::ostream& out, const Gate& gate) {
+    return out << "gates.txt:" << gate.line << ": " << gate.source << " " << gate.version;
+}
 
 std::vector<Gate> ReadGates() {
     std::vector<Gate> gates;
     std::ifstream file(TEST_DATA "/gates.txt");
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         Gate gate;
+        gate.line = ++number;  // comments and blank lines count, too
         if (words >> gate.source && gate.source != "#") {
             std::getline(words >> gate.version >> gate.file >> std::ws, gate.text);
             gates.push_back(gate);
@@ -35,6 +43,15 @@
 }
 
 const std::vector<Gate> gates = ReadGates();
+
+/// What stands in a text where `part` is looked for: from the longest beginning of it that occurs,
+/// and at most 80 bytes further.
+std::string Nearest(const std::string& text, const std::string& part) {
+    for (std::string start = part; !start.empty(); start.pop_back())
+        if (Holds(text, start))
+            return text.substr(text.find(start), start.size() + 80);
+    return "nothing like it";
+}
 
 /// A unit on which every gate has something to do.
 class Gates : public Steps {
@@ -62,10 +79,17 @@
         log = site.Upgrade();
         ASSERT_TRUE(Holds(log, " is set in linedb\n")) << label;
     }
-    bool HasOpened(const Gate& gate) const {
-        const std::string text = Replaced(gate.text, "LIVE/", site.Live(""));
-        return Holds(gate.file == "log" ? log : Get(gate.file), text);
+    /// What the last run left where the gate's text is looked for.
+    std::string Searched(const Gate& gate) const {
+        return gate.file == "log" ? log : Get(gate.file);
     }
+    /// The gate's text as it stands there once the gate has opened.
+    std::string Wanted(const Gate& gate) const {
+        return Replaced(gate.text, "LIVE/", site.Live(""));
+    }
+    bool HasOpened(const Gate& gate) const { return Holds(Searched(gate), Wanted(gate)); }
+    /// For the message of a failure: what stands there.
+    std::string Found(const Gate& gate) const { return Nearest(Searched(gate), Wanted(gate)); }
 };
 
 /// Whether the cases named as a source run a step from both sides of a gate: then it needs no row.
@@ -78,6 +102,7 @@
 }  // namespace
 
 TEST_F(Gates, OpenBelowTheirVersionOnly) {
+    ASSERT_FALSE(gates.empty()) << "gates.txt is missing or has no rows";
     std::set<std::string, decltype(&IsOlderVersion)> versions(IsOlderVersion);
     for (const Gate& gate : gates)
         versions.insert(gate.version);
@@ -90,11 +115,29 @@
         for (const Gate& gate : gates) {
             const bool isNext = label + 1 != labels.end() && gate.version == label[1];
             if (isNext || gate.version == *label) {
-                EXPECT_EQ(HasOpened(gate), isNext) << gate.source << " " << gate.version << " from "
-                                                   << *label << ": " << gate.text;
+                EXPECT_EQ(HasOpened(gate), isNext)
+                    << gate << " from " << *label << ": " << gate.text << "\nin " << gate.file
+                    << ": " << Found(gate);
             }
         }
     }
+}
+
+TEST(GateTable, HasCompleteRows) {
+    const std::regex version("[0-9]+\\.[0-9]+\\.[0-9]+");
+    for (const Gate& gate : gates) {
+        EXPECT_TRUE(std::regex_match(gate.version, version))
+            << gate << ": the version has not three fields";
+        // Any file holds an empty text: such a gate would seem to be open always.
+        EXPECT_FALSE(gate.text.empty()) << gate << ": there is no text to look for";
+    }
+}
+
+TEST(GateTable, ShowsWhatStandsInstead) {
+    EXPECT_EQ(Nearest("a=1|b=3|", "b=2"), "b=3|");
+    EXPECT_EQ(Nearest("a=1|b=2|", "b=2"), "b=2|");
+    EXPECT_EQ(Nearest("a=1|", "x=1"), "nothing like it");
+    EXPECT_EQ(Nearest(std::string(200, 'a'), "a").size(), 81u);
 }
 
 TEST(GateTable, HasEveryVersionInTheSources) {
@@ -116,5 +159,11 @@
                     listed.contains({source, (*match)[1]}) || !HasCases(source, (*match)[1]))
                     found.emplace(source, (*match)[1]);
         }
-    EXPECT_EQ(found, listed);
+    // Both ways, one by one: a message for each row or version that is at fault.
+    for (const Gate& gate : gates)
+        EXPECT_TRUE(found.contains({gate.source, gate.version}))
+            << gate << ": the source has no such version";
+    for (const auto& [source, version] : found)
+        EXPECT_TRUE(listed.contains({source, version}))
+            << source << " " << version << ": gates.txt has no row for it";
 }
